PalettePng should be able to write pictures whose compressed pixel data is larger than a single PNG chunk may carry, which is 2^31 - 1 bytes. Today that data always goes out as one chunk with its size cut down to 32 bits, so a very large picture that compresses poorly becomes a file PNG readers may reject or misread, and nothing signals it. Such a picture should come out as a valid PNG with its pixel data intact. Assembling the file should not need an additional full copy of the compressed data. Pictures that fit in one chunk must keep the bytes they have now.

PalettePng collects the whole zlib stream in one string, namely the two header bytes, the deflated rows and the Adler-32, and passes it to PutChunk as a single IDAT. PutChunk writes `data.size()` through a `static_cast` to `std::uint32_t` and then appends all the data. A PNG chunk length may not exceed 2^31 - 1, and neither function looks at that limit. The format has its own answer for larger data: a picture may have several consecutive IDAT chunks, and a reader joins their contents before inflating them.

The limit is out of reach for a drawn picture, which the comment here puts at a few dozen kilobytes. The same comment says that any other picture takes the room it needs, and the fallback to `deflate(rows)` exists for exactly that case. Width and height are plain ints, so a noisy picture of 60000 by 50000 pixels is a legal argument. Its rows take 3,000,050,000 bytes with the filter bytes, and noise over the full range of indices hardly shrinks.

Two stream sizes show what goes wrong. For a stream of 3,000,000,000 bytes the present length field holds that number, which fits in 32 bits but is above what PNG allows. For 5,000,000,000 bytes the cast leaves 705,032,704, while all five billion bytes still follow. A reader would then look for the CRC in the middle of the deflated data. With the split, the first stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two chunks of 2,147,483,647 bytes and one of 705,032,706.

The shortest solution would keep `stream` and call PutChunk on successive `substr` views of it. That gives a valid file, but it keeps a copy that matters at just these sizes. The deflated rows are already held in the string that Deflater returns, they are copied into `stream`, and they are copied again into `png`. I prefer a helper, PutChunks, which takes the stream as a list of parts and appends them directly to the output. The zlib header and the checksum are then small parts on either side of the deflated rows, and `stream` is no longer needed.

PutChunks adds up the part sizes, then writes chunks of at most `kMostChunk` bytes until nothing is left. A chunk boundary can fall anywhere, including inside the deflated rows or between two bytes of the Adler-32, so the helper remembers the current part and how much of it is already written. Each chunk gets its own length and its own CRC over the type and that chunk's data, as PutChunk computes it now. PutChunk itself becomes a call with one part, so the framing exists in one place.

Empty data needs care, because IEND is a chunk with no data and still has to appear. A loop that runs only while bytes remain would drop it, so I use `do`/`while`, which writes one chunk of length zero. An empty part is harmless too: it contributes an empty piece, and the helper moves on to the next part. A stream of exactly 2,147,483,647 bytes stays in one chunk, because `left` reaches zero after the first pass and no empty IDAT follows.

The result of `Within` can stay in its optional. Where it is empty, I assign `deflate(rows)` to it, so both paths end in the same string, and the copy out of `*small` goes away as well. The level stays 1 and the 256 KiB first attempt stays, so the deflated bytes are the same as before. For a stream of 40,000 bytes, both the present code and the new code write one IDAT with length 40,000 and the same contents. That matters for the cover code, which calls PalettePng with its fixed `kWidth` and `kHeight`.

One thing still has to be checked outside these functions: whether Deflater and Crc32 accept inputs of several gigabytes. Both take a `std::string_view`, so they probably do, but their implementations decide it. Memory also remains a practical bound, since the rows, the deflated data and the finished file are all held at once. The change makes the output valid at that size, not cheap.

A test should pin down that an ordinary picture has exactly one IDAT, that its length matches its data, and that an empty IEND closes the file. A noisy picture that deflates to more than 256 KiB should also read back pixel for pixel, because it goes through the fallback. The split itself needs more than two gigabytes of deflated data, which is too heavy for a routine suite. It suits an occasional run on a large machine, where the reader joins the IDAT contents, checks each CRC and compares the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -14,12 +15,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+constexpr std::size_t kMostChunk = 0x7FFFFFFF; // the most data bytes PNG lets one chunk carry
+
+// Puts the bytes of `parts`, joined, as the data of one chunk of `type`, or of as many in a row
+// as they need where one cannot carry them. No data at all still makes one chunk, an empty one.
+void PutChunks(std::string& out, std::string_view type, std::initializer_list<std::string_view> parts) {
+    std::size_t left = 0;
+    for (const std::string_view part : parts) left += part.size();
+    auto part = parts.begin();
+    std::size_t taken = 0; // how much of `part` is already put
+    do {
+        const std::size_t size = std::min(left, kMostChunk);
+        PutBig32(out, static_cast<std::uint32_t>(size));
+        const std::size_t begin = out.size();
+        out += type;
+        for (std::size_t room = size; room > 0;) {
+            const std::string_view piece = part->substr(taken, room);
+            out += piece;
+            room -= piece.size();
+            taken += piece.size();
+            if (taken == part->size()) {
+                ++part;
+                taken = 0;
+            }
+        }
+        PutBig32(out, Crc32(std::string_view(out).substr(begin)));
+        left -= size;
+    } while (left > 0);
+}
+
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t begin = out.size();
-    out += type;
-    out += data;
-    PutBig32(out, Crc32(std::string_view(out).substr(begin)));
+    PutChunks(out, type, {data});
 }
 
 std::uint32_t Adler32(std::string_view data) {
@@ -59,15 +85,16 @@
         pixels[y * (w + 1)] = 0;
     }
     const std::string_view rows(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-    // A zlib stream: its header (deflate, fastest), the deflated rows, their Adler-32. Flat
-    // colours deflate well at any level; higher ones only cost time.
-    std::string stream("\x78\x01", 2);
+    // Flat colours deflate well at any level; higher ones only cost time.
     Deflater deflate(1);
     // A drawn picture deflates to a few dozen kilobytes; any other takes the room it needs.
-    const std::optional<std::string> small = deflate.Within(rows, 256u << 10);
-    stream += small ? *small : deflate(rows);
-    PutBig32(stream, Adler32(rows));
-    PutChunk(png, "IDAT", stream);
+    std::optional<std::string> deflated = deflate.Within(rows, 256u << 10);
+    if (!deflated) deflated = deflate(rows);
+    std::string sum;
+    PutBig32(sum, Adler32(rows));
+    // A zlib stream: its header (deflate, fastest), the deflated rows, their Adler-32. Put from
+    // its parts, so that the deflated rows are not copied once more to join them.
+    PutChunks(png, "IDAT", {std::string_view("\x78\x01", 2), *deflated, sum});
     PutChunk(png, "IEND", {});
     return png;
 }
